The BGZF fuzz target compares only the threaded reader as a whole with the one-thread reader. The routines that find the blocks of a file and inflate one block at a time can also be called directly, but this target never calls them itself, so a fault in either shows only if it changes the threaded output. For each input whose file starts with a BGZF block, the target should also check that the blocks found follow one another within the file, and that the text of the leading blocks that inflate agrees with the one-thread reader, with the existing allowance before a failure.

The target writes the input to a scratch file, reads it with the one-thread reader into `serial`, rewinds the descriptor and opens `openParallelBgzf` on it. Everything it then checks concerns `both`, the result of the threaded reader. `io/BgzfSource.h` also declares `BgzfBlockChain`, which says where each block lies, and `BgzfBlockInflater`, which inflates one block. This target calls neither directly. The threaded reader probably uses the same logic, but it hands over to the one-thread reader at the first block it cannot use, so its output says little about what those two classes returned.

I want to check them at their own interface, in this target, because the reference is already here: `serial` holds what the file inflates to. A separate target would have to repeat the scratch file and the serial read. Opening the threaded reader at a later block is another possibility, but then I would need to know how `bytesConsumed` counts from a non-zero start, which I would have to check first. Walking the chain from offset 0 raises no such question.

The new function `requireBlocksAgree` opens the chain and returns when there is none, which is the normal case for files that do not start with a BGZF block. Otherwise it asks for block after block. Each must start exactly where the previous one ended, and its size must fit in what remains of the file. Once the chain ends, `end()` must equal that running offset, and `firstFrom` at that offset must give the number of blocks. Every block up to the first refusal goes through the inflater, and the accepted text is collected. I pass the compressed bytes straight from the fuzzer's input, not from a second read of the file, so a sanitizer build has a better chance of noticing a read past the end of the last block.

The comparison needs care when the one-thread reader fails. The existing check leaves out the last 1024 bytes before a failure, because the failing inflate may count bytes it did not write. I apply the same allowance, so `unwritten` moves to file scope and both checks share it. Without a failure message the whole collected text must be a prefix of `serial.bytes`. If every block inflates and the chain reaches the end of the file, nothing else can contribute bytes, so the two must be equal.

A refusal by the inflater must not count as a failure. A block header can give a size that does not match where the deflate data really end, and the one-thread reader may still read such a file by following the data. So the function stops collecting text there, but still checks the positions of the later blocks. Text after the first refusal is not compared, because its place in `serial.bytes` is no longer known.

Take an input whose file is only the 28-byte empty end-of-file block. The present lines compare two empty texts, their messages, notes and counts of bytes consumed, and nothing more. With the new lines the chain must give one block at offset 0 with size 28, `end()` must be 28, `firstFrom(28)` must be 1, and the empty text must equal the empty `serial.bytes`. Now take a sound block of 3000 bytes of text followed by a broken one, where the one-thread reader hands out exactly 3000 bytes and then fails. The collected text is 3000 bytes long and its first 1976 bytes are compared.

The call sits between the serial read and the `lseek`, so the descriptor is rewound before the threaded reader starts, whatever the chain does with the file offset. The meaning of the first input byte does not change, so saved inputs keep their thread count and batch sizes. The corpus should hold at least a file of several sound blocks, one with a damaged later block, and one where an ordinary gzip member follows the blocks, since there the text is only a prefix.

@@ -7,6 +7,9 @@
 // agree but for the last few the failing inflate hands out (ISA-L counts some
 // near broken data that it did not write, so what they hold depends on the
 // buffers: the one-thread reader itself gives other ones at other read sizes).
+// The blocks are also found and inflated one by one, without threads: they lie
+// one right after another in the file, and their text, up to the first block
+// that does not inflate on its own, is what the one-thread reader begins with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +26,46 @@
 #include "io/ByteSource.h"
 
 using ReadAll = testsupport::SourceRead;
+
+namespace {
+
+// How many of the last bytes before a failure are not compared.
+constexpr std::size_t unwritten = 1024;
+
+// Holds the block chain of the file `fd`, whose `size` bytes are at `file`, and
+// the text of its blocks against what the one-thread reader gave.
+void requireBlocksAgree(int fd, const std::uint8_t* file, std::size_t size, const ReadAll& serial)
+{
+    const std::shared_ptr<io::BgzfBlockChain> chain = io::BgzfBlockChain::open(fd, 0);
+    if (!chain) {
+        return;
+    }
+    io::BgzfBlockInflater inflater;
+    std::string block(std::size_t{64} << 10, '\0');
+    std::string text;  // of the blocks before the first that does not inflate
+    bool sound = true; // no such block yet
+    std::uint64_t next = 0;
+    std::size_t count = 0;
+    while (const std::optional<io::BgzfBlockPlace> place = chain->block(count)) {
+        FUZZ_REQUIRE(place->offset == next && place->size <= size - next);
+        if (sound) {
+            const std::optional<std::uint32_t> length =
+                inflater.inflate(file + next, place->size, block.data(), block.size());
+            sound = length.has_value();
+            text.append(block, 0, length.value_or(0));
+        }
+        next += place->size;
+        ++count;
+    }
+    FUZZ_REQUIRE(chain->end() == next && chain->firstFrom(next) == count);
+    const std::size_t given = serial.bytes.size();
+    const std::size_t sure = serial.message.empty() ? text.size()
+                                                    : std::min(text.size(), given > unwritten ? given - unwritten : 0);
+    FUZZ_REQUIRE(serial.bytes.compare(0, sure, text, 0, sure) == 0);
+    FUZZ_REQUIRE(!sound || next < size || serial.bytes == text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -38,11 +82,11 @@
 
     const int fd = scratch.openForReading();
     const ReadAll serial = fuzz::readWholeSource(*io::openByteSource(fd), 4096);
+    requireBlocksAgree(fd, data + 1, size - 1, serial);
     FUZZ_REQUIRE(::lseek(fd, 0, SEEK_SET) == 0);
     const std::unique_ptr<io::ByteSource> parallel = io::openParallelBgzf(fd, 0, threads, split);
     if (parallel) {
         const ReadAll both = fuzz::readWholeSource(*parallel, 1000);
-        constexpr std::size_t unwritten = 1024;
         const std::size_t shorter = std::min(both.bytes.size(), serial.bytes.size());
         const std::size_t sure = serial.message.empty() ? SIZE_MAX : shorter > unwritten ? shorter - unwritten : 0;
         const bool sameBytes = sure == SIZE_MAX ? both.bytes == serial.bytes
